Type-ahead in a row view gets stuck when the user presses the same letter again. In a list with several entries that begin with "s", the first press goes to the first of them, but a quick second press searches for "ss", finds nothing and leaves the selection where it is. Pressing the letter repeatedly should move on to the next entry that begins with it, and wrap to the first one after the last. An entry that really begins with the repeated text must still be preferred. Holding the key down should keep stepping.

The search in N_RV_AUTO_KEYFIND knows one kind of match. It runs the owner's draw procedure for one column of each row with text capture on, and it stops at the first captured text that begins with everything in n_nv_keycap. A character typed before the deadline passes is appended to that buffer, so the buffer always holds a longer text after a quick second press.

That is right for "st" after "s", but it fails for a repeated letter. Few texts begin with a doubled letter, and hardly any with a tripled one. After the second press the length test and STR_COMPARE_BEGIN normally reject every row, found stays at -1, and there is no row to go to. The user wanted the next entry under that letter, and the list does not react.

Take four rows, "bass", "sax", "snare" and "strings", numbered 0 to 3. The first "s" gives row 1 under the present lines. A second "s" within the deadline makes the buffer "ss", which none of the four begins with, so found is -1 and row 1 stays selected. A third "s" makes "sss" and has the same result. Rows 2 and 3 cannot be reached by pressing "s" alone.

I want a second kind of answer that counts only when the first one fails. When the buffer is one character repeated and no row begins with the whole text, the search answers with the next row after the selected one that begins with the single character. If no such row follows, it answers with the first of them. In the example the second press gives row 2, the third gives row 3, and the fourth wraps round to row 1.

The full text has to keep its precedence, because a doubled letter can be meant literally. With "abbey", "acorn" and "aardvark" in rows 0 to 2, typing "a" gives row 0 and "aa" gives row 2, today and afterwards. A third "a" makes "aaa", which matches nothing in full. Row 2 is selected by then and no later row begins with "a", so the new search wraps to row 0.

The obvious alternative is to leave a repeated character out of the buffer and search for the single letter again. That would break the "aardvark" case, since "aa" could never be typed. Another way is to start the ordinary search after the selected row. That would change what a first letter finds, and the function's comment states that the search starts at row 0. Falling back only when the full text has no match leaves the successful searches as they are.

A second loop over the rows for the fallback would be simple to write, but each row costs at least one run of the owner's draw procedure, plus a part 3 call when N_RV_FLAG_ROW_PART is set. One pass can gather everything: it returns at once on a full match, and on the way it remembers the first row of the run and the first one past the selection. A full match may still come later, so the pass cannot stop at a fallback row. It therefore asks every row when there is no full match, which is exactly what the present loop does in that case.

With three possible answers the loop no longer reads well inside the public function. I move it into a helper, FindTyped, and put the capture of one cell into CaptureCell and the prefix test into CapturedBegins, which now serves both the typed text and the single character. The capture sequence keeps its order: the optional part 3 call, the emptied gSTRCAP, state 1, the part 2 call, and state 0 afterwards. The drawing lock is still released and the context left in the public function right after the search, so the early return inside the helper cannot skip either.

The starting point for stepping is rv->selectedRow. The record describes it as the anchor with multiple selection and as all ones when nothing is selected, so both kinds of list work without a special case. With no selection no row number is greater than all ones, and the first row of the run is taken. The same holds when the stored row lies past the end of the list. Using the selection also means that a selection moved in between is respected, because stepping goes on from wherever it is now.

If one row alone begins with the letter, the fallback answers with that row again, which is already selected after the first press. If no row begins with it, both remembered values stay at -1 and the result is -1 as before. I know that the tests expect a 1 for a letter that matches nothing, and this still holds, because the return value tells that a search was made and not that it found something.

The full buffer needs care. At 255 characters the present code stops appending, and it also stops renewing n_nv_keycap_to. For ordinary typing that hardly matters, but a held key can reach this limit, and the deadline would then expire in the middle of the run. The buffer would restart with one character, and the list would jump back to the first match. So when the buffer is full and the key continues the run, the deadline is renewed without storing anything.

The same limit is the reason why the run test takes the key as an argument and does not just compare the buffer's characters with each other. If the buffer holds "s" 255 times and "t" arrives, the "t" is dropped. A test of the buffer alone would still see a run of "s" and step to another "s" row on a press of "t". Comparing each stored character with the key just typed gives false there, so that press neither renews the deadline nor steps.

Some behaviour deliberately stays. A run that is followed by another letter, such as "sst", is not a repeated character, so it is searched as plain text and usually finds nothing, as it does now. A letter pressed after the deadline has passed starts a new text and goes to the first match from row 0. The run test compares typed characters exactly, so "s" followed by "S" is no run, whatever STR_COMPARE_BEGIN makes of upper and lower case.

A test should type one letter several times into a list with three matching rows and check the selected row after each press, including the wrap. It should also pin that a row beginning with the doubled letter wins over the next single match, that a repeated letter with one matching row leaves that row selected, and that a repeated letter without any match still returns 1 and keeps the selection. A last case could fill the buffer with 255 equal characters, type a different one and check that the selection does not step. Each case should first send a key outside 32 to 126, which probably empties the shared buffer, so that no text carries over from the case before.

@@ -11,7 +11,8 @@
 #include "gui/view/view.h"
 #include "gui/wind/wind.h"
 
-// The type-ahead buffer, one for every row view, and its expiry.
+// The type-ahead buffer, one for every row view, and its expiry. A text that is one character
+// repeated, such as "sss", can also step through the rows that begin with that character.
 Str255 n_nv_keycap = {0};
 // Once this has passed, the next character starts a new search text instead of extending the old
 // one.
@@ -21,6 +22,15 @@
 namespace {
 
 u8 gScrolling = 0;
+
+// Whether the typed text is `key` two or more times and nothing else. The key just typed has to be
+// given, because a full buffer drops it: 255 times "s" and then "t" must not count as a run.
+bool TypedRun(u16 key) {
+  if (n_nv_keycap[0] < 2) return false;
+  for (u32 i = 1; i <= n_nv_keycap[0]; ++i)
+    if (n_nv_keycap[i] != key) return false;
+  return true;
+}
 
 // Must hold before Bit or SetBit is used: neither checks the pointer or the row. A multi-selection
 // list without rows or without its array fails here and is handled like a single selection or
@@ -56,6 +66,48 @@
 
 void AfterUserScroll(N_RowView* rv) {
   if (rv->notifyScroll & 1) Notify(rv, 47);
+}
+
+// Runs the owner's drawProc for one cell of the row with text capture on. True when it drew a
+// text, which is then in gSTRCAP. The caller holds the drawing lock of the context.
+bool CaptureCell(N_RowView* rv, u32 row, const N_RV_COLUMN& col, const Rect& cell) {
+  if (rv->flags & N_RV_FLAG_ROW_PART) N_RV_CALLROWDRAW(rv, 3, row, 0, cell, 0, 0);
+  gSTRCAP[0] = 0;
+  // State 1 asks for a capture, and finding 0 afterwards means a text was taken. A row whose
+  // owner draws no text leaves it at 1 and is passed over.
+  gSTRCAPSTATE = 1;
+  // Bit 8 keeps the call from changing the font, filling the usual background or marking
+  // off-screen pixels as dirty.
+  N_RV_CALLROWDRAW(rv, 2, row, ColumnId(col), cell, 0, u8(Marker(col) | 8));
+  const bool captured = gSTRCAPSTATE == 0;
+  gSTRCAPSTATE = 0;
+  return captured;
+}
+
+// The length test comes first, because a text shorter than the typed one cannot begin with it:
+// "st" is no match for "sto".
+bool CapturedBegins(const u8* typed) {
+  return gSTRCAP[0] >= typed[0] && STR_COMPARE_BEGIN(typed, gSTRCAP) == 0;
+}
+
+// The row the typed text leads to, -1 for none. The first row that begins with the whole text
+// wins. Without one, a repeated character leads to the next row after the selected one that begins
+// with the single character, or to the first such row when none follows.
+i64 FindTyped(N_RowView* rv, const N_RV_COLUMN& col, const Rect& cell, u16 key) {
+  const bool run = TypedRun(key);
+  const Str255 single = {1, u8(key)};
+  i64 firstOfRun = -1;
+  i64 nextOfRun = -1;
+  // One pass gathers all the answers, since asking a row means running the owner's drawProc.
+  for (u32 r = 0; r < rv->rowCount; ++r) {
+    if (!CaptureCell(rv, r, col, cell)) continue;
+    if (CapturedBegins(n_nv_keycap)) return r;
+    if (!run || nextOfRun >= 0 || !CapturedBegins(single)) continue;
+    if (firstOfRun < 0) firstOfRun = r;
+    // Without a selection selectedRow is all ones, so no row follows it and the first is taken.
+    if (r > rv->selectedRow) nextOfRun = r;
+  }
+  return nextOfRun >= 0 ? nextOfRun : firstOfRun;
 }
 
 // Off-screen mode: the rows' pixels move by the change, the band that came
@@ -457,7 +509,9 @@
 
 // Finds a row by its text without knowing the data: the owner's drawProc is run for one column of
 // each row with text capture on, until a captured text begins with the typed characters. The
-// search starts at row 0 each time. Returns 1 once a search was made, even without a match.
+// search starts at row 0 each time. When no row begins with a text that is one character repeated,
+// the selection goes on to the next row that begins with the single character, and from the last
+// such row back to the first. Returns 1 once a search was made, even without a match.
 u8 N_RV_AUTO_KEYFIND(N_RowView* rv, u16 key) {
   if (!rv) return 0;
   if (key < 32 || key > 126) {
@@ -480,6 +534,9 @@
   } else if (n_nv_keycap[0] < 255) {
     n_nv_keycap[++n_nv_keycap[0]] = u8(key);
     n_nv_keycap_to = TIMEOUT_MARK(30, 1);
+  } else if (TypedRun(key)) {
+    // The full buffer takes no more, but a key held down must go on stepping and not start anew.
+    n_nv_keycap_to = TIMEOUT_MARK(30, 1);
   }
   // The column searched: the sort column, a marked one, position 0, the first shown.
   i32 search = -1;
@@ -501,22 +558,7 @@
   // the column's place and width.
   band.bottom = i16(band.top + rv->headerHeight);
   const Rect cell = N_RV_GETNthCOL(rv, band, u16(search));
-  i64 found = -1;
-  for (u32 r = 0; r < rv->rowCount && found < 0; ++r) {
-    if (rv->flags & N_RV_FLAG_ROW_PART) N_RV_CALLROWDRAW(rv, 3, r, 0, cell, 0, 0);
-    gSTRCAP[0] = 0;
-    // State 1 asks for a capture, and finding 0 afterwards means a text was taken. A row whose
-    // owner draws no text leaves it at 1 and is passed over.
-    gSTRCAPSTATE = 1;
-    // Bit 8 keeps the call from changing the font, filling the usual background or marking
-    // off-screen pixels as dirty.
-    N_RV_CALLROWDRAW(rv, 2, r, ColumnId(col), cell, 0, u8(Marker(col) | 8));
-    const bool captured = gSTRCAPSTATE == 0;
-    gSTRCAPSTATE = 0;
-    // The length test comes first, because a text shorter than the typed one cannot begin with it:
-    // "st" is no match for "sto".
-    if (captured && gSTRCAP[0] >= n_nv_keycap[0] && STR_COMPARE_BEGIN(n_nv_keycap, gSTRCAP) == 0) found = r;
-  }
+  const i64 found = FindTyped(rv, col, cell, key);
   gSTRCAPSTATE = 0;
   GDI_SET_DRAW_LOCK(g, 0);
   GDI_LEAVE(g, &save);
